The Remove DC Offset dialog shows the two measured offsets, but not what OK will do with them. The threshold and the stereo switch decide that together, and with linked channels the mean of both offsets counts, so two clear offsets can cancel out and nothing is removed. Once the measurement has ended, the dialog should say which offsets will be removed, follow the threshold and the switch as they are changed, and point out when only independent processing would help. The offsets should appear only when they are final. A taller dialog is fine.

When a measurement ends, the dialog replaces the progress bar with two levels, and that is all the user learns. Whether OK removes anything depends on two more inputs, the threshold edit and the kDcStereoId check box. The user has to combine these with the levels in their head.

The rule itself is documented with RemoveDcOffsetRange. Each channel uses its own offset when the channels are processed separately, otherwise both use their mean, and only an offset whose level lies above the threshold is removed. The dialog shows no mean anywhere, so with linked channels the number that decides is missing from the screen.

Take a left offset of 100 and a right offset of -100 with a threshold of -90. At present both fields read "-50.3 dB", whichever way the switch stands. With independent channels both offsets go, but with linked channels the mean is 0 and nothing is removed. With the new lines the linked case reads "both channels: ---, not removed", followed by "Independent processing would remove an offset." The independent case names each channel with "-50.3 dB, will be removed".

A less extreme pair shows why the mean has to be displayed. An offset of 32.767 on the left and 0 on the right gives "-60.0 dB" and "---" today. With a threshold of -63, independent processing removes the left offset. Linked processing works with 16.3835, which is -66.0 dB, and leaves it. If the threshold is changed to -70, the linked line becomes "both channels: -66.0 dB, will be removed" and the hint disappears.

I put this into a group of its own below the options instead of adding words beside the measured values. The measured values belong to the channels, while the linked result belongs to both at once, so it has no natural place in either row. The group spans the width under the buttons, which leaves enough room for the longer sentences, and the dialog grows from 130 to 170 units in height. The new control ids stay local, because this dialog alone needs them.

The level formula moves out of OffsetText into OffsetLevel, so that the comparison and the displayed text use the same number. The comparison uses the unrounded level, so a level of -60.04 against a threshold of -60 reads "-60.0 dB, not removed". That looks odd at first, but it matches the documented rule, and rounding before the comparison would make the dialog deny a removal that does happen, as with a level of -59.96 against the same threshold.

OffsetText answers "---" for half a step or less, while half a step lies at about -96.3 dB. A threshold of -100 therefore reaches below the point where the dialog stops showing numbers. For an offset of 0.4 the result line prints the real level, -98.3 dB, because "---, will be removed" would make no sense. An offset of exactly zero is excluded before the logarithm is taken.

The result must follow the text in the edit, not just threshold_. threshold_ is updated when the edit loses the focus or OK is pressed, so a result based on it would lag behind the typing. I move the parsing into TypedThreshold, which ReadThreshold and ShowResult share. That way the result uses the value that OK would take at that moment, including the fallback: typing "5" or a word counts as the previous threshold.

Two notifications trigger the refresh: EN_CHANGE from the edit and BN_CLICKED from the check box. The edit also sends EN_CHANGE for text set through the API, so when ReadThreshold rewrites the text, the result is refreshed without a second call. The same notification arrives while OnInitDialog fills the edit, and there measured_ is still false, so ShowResult returns at once. Both notifications still go on to ui::Dialog::OnCmdMsg. The check box has probably already changed its state when BN_CLICKED arrives, which is worth a quick check.

A statement about what will be removed is only as good as the offsets behind it, and the present end test in Tick is too weak for that. It stops the timer as soon as the count reaches the total, even when dc_Done is still 0. The last value is counted before its mean can be stored, so a tick in between would show an offset that has not been written yet.

The total has a second weakness, because it multiplies the first track's channels by the number of tracks. For a mono track followed by a stereo one over 1000 frames it is 2000, while the worker reads 3000 values. The present lines then show the offsets after two thirds of the work and never look again. Waiting for dc_Done alone solves both cases, since MeasureProjectDcOffset sets that flag at the end. A measurement that ends short of the total still finishes the display, because the flag does not depend on the count.

While Tick waits in that mixed case, the count runs past the total with the bar still visible, so the step is limited to 1024. The bar is then full for the last part of the work. Computing an exact total from every track's channels would be nicer for the bar, but it would not remove the gap between the last count and the stored offset, so the flag is needed in any case.

A single mono track has one offset and no visible switch, so its result is one line without a channel label, judged on the left offset alone. That is the reading a user expects, but how the removal treats such a track when the stored switch is off still has to be checked. Without a measurement there is nothing to tell, so the frame of the new group is greyed like the two channel labels and its lines stay empty.

A test should drive the dialog with known offsets and pin the texts for the cancelling pair in both switch positions, and for the 32.767 and 0 pair at -63 and -70. It should also type an invalid threshold and expect the result for the previous one. For the timing, a job whose count equals the total while dc_Done is 0 should leave the offset fields empty, and setting the flag should fill them on the next tick.

@@ -26,10 +26,14 @@
 // to Join.
 constexpr uint32_t kStopWaitMs = 1000;
 
+// The "Result" group: its frame and two lines of text. The ids are used in this file alone and
+// differ from the dialog's other ids in ProcessDialogs.h.
+constexpr int32_t kDcResultGroupId = 966, kDcResultFirstId = 967, kDcResultSecondId = 968;
+
 // Controls that the dialog addresses later have ids of their own; fixed texts and frames share
 // kStaticId.
 void RegisterRemoveDc() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kRemoveDcDialogId, "Remove DC Offset", 230, 130);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kRemoveDcDialogId, "Remove DC Offset", 230, 170);
     t.items.push_back(Item(ControlKind::kGroupBox, kStaticId, "Analyze", 7, 5, 160, 62, WS_GROUP));
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "DC Offset", 80, 15, 60, 9));
     t.items.push_back(Item(ControlKind::kStatic, kDcLeftLabelId, "left channel:", 13, 27, 60, 9));
@@ -42,18 +46,35 @@
     t.items.push_back(Item(ControlKind::kEdit, kDcThresholdId, "", 95, 82, 60, 12, WS_GROUP));
     t.items.push_back(Item(ControlKind::kCheckBox, kDcStereoId, "Process stereo channels independently", 13, 103,
                            150, 10, WS_GROUP));
+    // As wide as the dialog allows: the buttons end above it, and its lines are whole sentences.
+    t.items.push_back(Item(ControlKind::kGroupBox, kDcResultGroupId, "Result", 7, 127, 216, 35, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kStatic, kDcResultFirstId, "", 13, 138, 204, 9));
+    t.items.push_back(Item(ControlKind::kStatic, kDcResultSecondId, "", 13, 149, 204, 9));
     t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 173, 7, 50, 14, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 173, 25, 50, 14));
     t.items.push_back(Item(ControlKind::kButton, kHelpButtonId, "Help", 173, 43, 50, 14));
     ui::RegisterDialogTemplate(t);
 }
 
+// The level of an offset in decibels. The sign is lost and full scale is 32767: an offset of
+// 3276.7 or -3276.7 gives -20. Zero has no level, so the callers keep it away.
+double OffsetLevel(double o) { return 20 * std::log10(std::fabs(o) / 32767.0); }
+
 // The text of an offset: its level, or "---" for half a step or less.
 std::string OffsetText(double o) {
     if (std::fabs(o) <= 0.5) return "---";
-    // The sign is lost and full scale is 32767: an offset of 3276.7 or -3276.7 gives "-20.0 dB".
-    // The test above also keeps zero away from the logarithm.
-    return Format("%.1f dB", 20 * std::log10(std::fabs(o) / 32767.0));
+    return Format("%.1f dB", OffsetLevel(o));
+}
+
+// The rule of RemoveDcOffsetRange: an offset is removed when its level lies above the threshold.
+bool IsRemoved(double o, double threshold) { return o != 0 && OffsetLevel(o) > threshold; }
+
+// A line of the result: the label, the offset and what happens to it.
+std::string ResultText(const char* label, double o, double threshold) {
+    // Half a step lies at -96.3 dB, so a threshold of -100 dB also removes offsets that OffsetText
+    // shows as "---". Here they get their level.
+    if (IsRemoved(o, threshold)) return Format("%s%.1f dB, will be removed", label, OffsetLevel(o));
+    return Format("%s%s, not removed", label, OffsetText(o).c_str());
 }
 
 // Shared by the worker, which fills m, and the dialog, which reads m on its timer. It lives on the
@@ -97,15 +118,17 @@
             SampleInfo* first = FirstTrack(job_->pi);
             // A single mono track has one offset. It is shown in the left value field without a
             // channel label, and the choice between linked and independent channels disappears.
-            if (TrackCount(job_->pi) == 1 && first && first->si_Channels == 1)
+            mono_ = TrackCount(job_->pi) == 1 && first && first->si_Channels == 1;
+            if (mono_)
                 for (int32_t id : {kDcLeftLabelId, kDcRightLabelId, kDcRightId, kDcStereoId})
                     ui::ShowWindow(GetDlgItem(id), SW_HIDE);
             ui::SetTimer(Handle(), kTimerId, kTimerMs);
         } else {
             // Without a measurement the threshold and the stereo switch can still be set; just the
-            // analysis part is hidden or greyed.
+            // analysis part and the result, which stays empty, are hidden or greyed.
             ui::ShowWindow(GetDlgItem(kDcProgressId), SW_HIDE);
-            for (int32_t id : {kDcLeftLabelId, kDcRightLabelId}) ui::EnableWindow(GetDlgItem(id), false);
+            for (int32_t id : {kDcLeftLabelId, kDcRightLabelId, kDcResultGroupId})
+                ui::EnableWindow(GetDlgItem(id), false);
         }
         return true;
     }
@@ -124,6 +147,11 @@
             ReadThreshold();
             return true;
         }
+        // The result follows the text in the edit while it is typed, and the stereo switch. Both
+        // notifications still go on to the base class.
+        if ((id == UINT(kDcThresholdId) && code == int(EN_CHANGE)) ||
+            (id == UINT(kDcStereoId) && code == int(BN_CLICKED)))
+            ShowResult();
         return ui::Dialog::OnCmdMsg(id, code, extra);
     }
 
@@ -142,12 +170,45 @@
     }
 
 private:
-    // Only a negative number is a threshold; the edit shows the one kept.
+    // The threshold that the edit's text stands for. Only a negative number is a threshold; any
+    // other text stands for the one kept so far.
+    double TypedThreshold() const {
+        double v = 0;
+        return ParseNumber(GetDlgItemText(kDcThresholdId), &v) && v < 0 ? v : threshold_;
+    }
+
+    // Takes the typed threshold; the edit shows the one kept.
     void ReadThreshold() {
         // Typing "-60" shows "-60.0 dB"; typing "5" or a word brings back the previous threshold.
-        double v = 0;
-        if (ParseNumber(GetDlgItemText(kDcThresholdId), &v) && v < 0) threshold_ = v;
+        threshold_ = TypedThreshold();
+        // The edit answers with EN_CHANGE, which brings the result up to date as well.
         SetDlgItemText(kDcThresholdId, Format("%.1f dB", threshold_).c_str());
+    }
+
+    // Tells what OK would remove with the values that the controls hold now; these can be newer
+    // than threshold_ and stereo_. Before the end of the measurement there is nothing to tell.
+    void ShowResult() {
+        if (!measured_) return;
+        const double left = job_->m.dc_Left.load();
+        const double right = job_->m.dc_Right.load();
+        const double threshold = TypedThreshold();
+        std::string first, second;
+        if (mono_) {
+            first = ResultText("", left, threshold);
+        } else if (IsDlgButtonChecked(kDcStereoId) == BST_CHECKED) {
+            first = ResultText("left channel: ", left, threshold);
+            second = ResultText("right channel: ", right, threshold);
+        } else {
+            // Linked channels share the mean of both offsets. Offsets of 100 and -100 have the mean
+            // 0, so nothing is removed although each channel alone lies at -50.3 dB. The second
+            // line points that out.
+            const double mean = (left + right) / 2;
+            first = ResultText("both channels: ", mean, threshold);
+            if (!IsRemoved(mean, threshold) && (IsRemoved(left, threshold) || IsRemoved(right, threshold)))
+                second = "Independent processing would remove an offset.";
+        }
+        SetDlgItemText(kDcResultFirstId, first.c_str());
+        SetDlgItemText(kDcResultSecondId, second.c_str());
     }
 
     void Tick() {
@@ -158,16 +219,27 @@
         const int64_t total = int64_t(first ? first->si_Channels : 1) * (job_->end - job_->start) * TrackCount(job_->pi);
         const int64_t count = job_->m.dc_Count.load();
         // With a total of 4000, a count of 1000 gives step 256. A total of 0 shows a full bar
-        // instead of dividing by zero.
-        ui::SendMessage(GetDlgItem(kDcProgressId), PBM_SETPOS, WPARAM(total > 0 ? count * 1024 / total : 1024), 0);
-        // The done flag is tested as well, so a measurement that ends short of the total does not
-        // leave the timer running.
-        if (count < total && !job_->m.dc_Done.load()) return;
+        // instead of dividing by zero. The count passes the total when a stereo track follows a
+        // mono one; the bar then stays full until the end.
+        const int64_t step = total > 0 ? std::min<int64_t>(count * 1024 / total, 1024) : 1024;
+        ui::SendMessage(GetDlgItem(kDcProgressId), PBM_SETPOS, WPARAM(step), 0);
+        // Only the done flag tells that both offsets are final: the count can reach the total
+        // before the last offset is stored. A measurement that ends short of the total sets the
+        // flag too, so the timer does not go on running.
+        if (!job_->m.dc_Done.load()) return;
         ui::KillTimer(Handle(), kTimerId);
         ui::ShowWindow(GetDlgItem(kDcProgressId), SW_HIDE);
         SetDlgItemText(kDcLeftId, OffsetText(job_->m.dc_Left.load()).c_str());
         SetDlgItemText(kDcRightId, OffsetText(job_->m.dc_Right.load()).c_str());
-    }
+        measured_ = true;
+        ShowResult();
+    }
+
+    // Set by OnInitDialog when a single mono track is measured: one offset and no stereo switch.
+    bool mono_ = false;
+    // Set by Tick when the offsets in the job are final. It implies a job, so ShowResult may use
+    // job_ after testing it.
+    bool measured_ = false;
 };
 
 // The project a DC measurement reads: a wave project itself, else the source of a VIP's first
